When a ship definition file is saved, the BarrelLength and RecoilLength lines of an edited gun lose whatever was written after the number, such as a remark, even if the length did not change. Text that follows a plain number after a space or tab should survive the save with its spacing, unless it would be read as part of a number. Hand-written remarks should not disappear silently.

For a gun that is present and not blank, encodeShpFile builds the BarrelLength and RecoilLength lines from three things: the key, 24 spaces and formatShpNumber of the gun's length. Nothing of the old line goes into the result, so any text after the old number is dropped. The branch does not compare the old and new lengths either, so the text is lost even when the user changed something else. The workspace save passes its whole gun list to writeShpFile, so an ordinary save is enough to trigger this.

The new line should therefore be the same as now, followed by the remainder of the old line. I take that remainder from the blank right after the old number and copy it verbatim, so the spacing before a remark survives. I prefer this to searching for a particular comment mark, because nothing in this code defines one. Leaving the whole line alone when the length is unchanged would also save some remarks, but it would still lose them on a real edit, and it would change how unchanged numbers are written.

The risk lies in how numbers are read. leadingNumber skips blanks inside a number, so text after a blank can still count as digits or as an exponent. I use that same function as the test: the old number must read the same with and without the text after it, and so must the new number. If either differs, the text is left out and the line comes out as it does today. The old value must also pass isNumberText, so for a value such as "4.00," the output stays as it is now. Blanks alone at the end are still dropped.

Take a BarrelLength line whose value part is "4.00  // scaled" and a gun with barrelLength 5.5. The present code writes "5.50" and the remark is gone; the new code writes "5.50  // scaled". With "2 5 m" in the file and a new length of 3, the old text reads as 25 rather than 2, so the result is "3.00" both before and after. The check on the new number matters for something like "0 e5": it reads as zero either way, but "5.00 e5" would be a very different length.

The Type line stays as it is, because its value is a name and the leadingNumber test says nothing about how a name followed by other text is read. A test should pin down a remark kept on both length lines, with a changed and an unchanged length, and one set off by a tab. It should also cover trailing blanks, which are still dropped, and the "2 5 m" and "0 e5" cases. Lines that hold just the key and the number give the same bytes as before, so existing expectations on such lines should hold.

@@ -24,6 +24,33 @@
     // "Type" plus 32 spaces and "BarrelLength" or "RecoilLength" plus 24 spaces each fill 36
     // characters, which puts the value in column 37.
     return std::string(key) + std::string(spaces, ' ') + value;
+}
+
+// The text after the number of a length line, from the blank that ends the number to the end of
+// the line. Empty when only blanks follow, when the value is not a plain number, or when the text
+// would be read as part of the line's number or of newNumber: leadingNumber skips blanks inside a
+// number, so digits or an exponent after a blank still belong to it.
+std::string_view textAfterNumber(std::string_view line, const std::string& newNumber)
+{
+    const std::size_t start = line.find_first_not_of(" \t", line.find(' '));
+    const std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view oldNumber = line.substr(start, end - start);
+    const std::string_view rest = line.substr(end);
+    if (rest.find_first_not_of(" \t") == std::string_view::npos || !isNumberText(oldNumber))
+        return {};
+    if (leadingNumber(line.substr(start)) != leadingNumber(oldNumber) ||
+        leadingNumber(newNumber + std::string(rest)) != leadingNumber(newNumber))
+        return {};
+    return rest;
+}
+
+// A "BarrelLength" or "RecoilLength" line with its new length; text after the old number is kept.
+std::string lengthLine(const char* key, std::string_view line, float length)
+{
+    const std::string number = formatShpNumber(length);
+    return keyed(key, 24, number).append(textAfterNumber(line, number));
 }
 
 } // namespace
@@ -62,12 +89,12 @@
                 }
             } else if (key == "BarrelLength") {
                 if (gun) {
-                    rewritten = keyed("BarrelLength", 24, formatShpNumber(gun->barrelLength));
+                    rewritten = lengthLine("BarrelLength", line.text, gun->barrelLength);
                     result = rewritten;
                 }
             } else if (key == "RecoilLength") {
                 if (gun) {
-                    rewritten = keyed("RecoilLength", 24, formatShpNumber(gun->recoilLength));
+                    rewritten = lengthLine("RecoilLength", line.text, gun->recoilLength);
                     result = rewritten;
                 }
             }
